The csv_read tests cover quoted fields only thinly. No text has a quoted field right before a CRLF or at the very end, no field is just a comma, a quote or a line break, and no refused text has a quoted line break or a CRLF before the fault. A reader could mishandle ordinary spreadsheet output and still pass. We want rows with awkward content, fully quoted and ended by LF or by CRLF, to come back unchanged with the right line numbers. We also want error lines checked after earlier multi-line or CRLF-ended records.

The present table for CsvRead holds short texts, each chosen to show one rule. Quoting appears in three of them: a field with a comma and doubled quotes, a field with blanks, and a field with one line break. Each of these puts the quoted field first in its record, with an unquoted field after it. As a result, a closing quote in a readable text is always followed by a comma.

That leaves a real hole at the end of a record. The only CRLF in the table comes after the unquoted z, where a reader could drop the carriage return simply by trimming. In the refused texts, the input "a" followed by a lone carriage return and b must give "line 1: text after a closing quote". A reader that refuses any carriage return after a closing quote therefore satisfies both tables, although it would fail on a quoted field that ends a CRLF line. The header says that lines end in LF or CRLF and that fields may be quoted, so this combination has to work.

More hand-written texts could close the hole, but they are hard to read once quotes are doubled and then escaped again for C++. I prefer to state the rows as plain fields and let a small helper quote them. The helper puts each field in quotes and doubles the quotes inside, which is the form that the header describes. The same rows can then be written with LF and with CRLF, so the two results differ only in the line end.

The result of that helper can be an ordinary csv_case with a name, a text and the expected records. Then ReadsEachRecordWithItsLine needs no change, and a second instantiation of CsvRead is enough. A separate fixture with its own test body would repeat the call to csv_read and the comparison for no gain. The prefix Written keeps the new test names apart from those under Table.

The expected line numbers must not come from the reader itself. The helper starts at line 1 and, after each row, adds the number of LF characters in the text of that row, including its line end. A CRLF holds one LF, so it counts as one line, and the expected records are the same for both line ends. For the row whose fields are f, LF, g, then a lone LF, then h, two LFs and i, the fields hold four line breaks and the row end adds a fifth. That row starts on line 4, so the record after it must report line 9.

The rows themselves should hold content that breaks a careless reader. A field that is only a comma must not split, and a field that is only one quote is written as four quote characters and must come back as one. Blanks must survive inside quotes, because the header limits trimming to unquoted fields. The empty line inside a quoted field must not be taken for a blank line to leave out. The last row has the single field j, so one record consists of nothing but a quoted field and its line end.

I leave a CRLF inside a quoted field out of the rows. The header allows line breaks there, but it does not say whether the carriage return is kept in the field, so an expectation would be a guess. The end of the text needs its own case, because the helper always ends a row with a line end. The text a,"b" without a final line break goes into the main table and must give the fields a and b on line 1, not an unclosed quote.

The refused texts have a similar weakness in their line numbers. Today both closing-quote faults are on line 1, and the open quote on line 2 follows a single plain LF. If a reader counts records instead of lines, it still reports 2 there. With a first record that spans lines 1 and 2, an open quote in the next record must give "line 3: quote not closed", while a record counter would say 2. An open quote after a line ended by CRLF must give line 2, and text after a closing quote on the second line must give line 2 as well.

The comment above the refused texts says "here 2", which no longer fits once one open quote is expected on line 3, so it has to be reworded. The opening comment should also mention the texts built from rows. The line count uses std::count, so the file needs the algorithm header. No existing case changes its text or its expectation, and every new expectation rests on the header's rules or on rules the present cases already fix.

@@ -2,12 +2,14 @@
  * Feeds short texts to csv_read and checks what comes back, with one table of texts that can be
  * read and one of texts that are refused. A good text gives its records, numbered by line; a bad
  * one returns false with an error that names the line. Every case starts with an empty vector and
- * an empty error string.
+ * an empty error string. Further good texts are built from rows by quoting every field, and must
+ * give those rows back.
  */
 #include "net/csv_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
 
 csv_record rec(int line, std::vector<std::string> fields) { return {line, std::move(fields)}; }
 
+using csv_rows = std::vector<std::vector<std::string>>;
+
+// Fields that come back whole only if the reader heeds the quotes around them.
+const csv_rows awkward_rows = {
+    {"a,b", ",", "c"},
+    {"\"", "say \"x\"", "\"\""},
+    {" d ", "  ", "e\t"},
+    {"f\ng", "\n", "h\n\ni"},
+    {"j"},
+};
+
+// The field in quotes, with the quotes inside it doubled.
+std::string quoted(const std::string& field) {
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes the rows out as a text and expects each one back at the line where it starts. Lines are
+// counted by LF, so a CRLF counts once.
+csv_case written(const char* name, const std::string& line_end, const csv_rows& rows) {
+    csv_case made{name, {}, {}};
+    int line = 1;
+    for (const std::vector<std::string>& row : rows) {
+        made.records.push_back(rec(line, row));
+        std::string text;
+        for (const std::string& field : row) {
+            if (!text.empty()) text += ',';
+            text += quoted(field);
+        }
+        text += line_end;
+        line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        made.text += text;
+    }
+    return made;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,10 +82,17 @@
         csv_case{"plain_fields_trimmed", "a, b ,c\n", {rec(1, {"a", "b", "c"})}},
         csv_case{"quoted_comma_and_doubled_quote", "\"x,\"\"y\"\"\",z\r\n", {rec(1, {"x,\"y\"", "z"})}},
         csv_case{"quoted_blanks_kept", "\" a \",b", {rec(1, {" a ", "b"})}},
+        csv_case{"quote_closed_at_end_of_text", "a,\"b\"", {rec(1, {"a", "b"})}},
         csv_case{"blank_lines_left_out", "\n  \n1\n", {rec(3, {"1"})}},
         csv_case{"separator_alone_is_a_record", ",\n", {rec(1, {"", ""})}},
         csv_case{"byte_order_mark", "\xEF\xBB\xBF" "a", {rec(1, {"a"})}},
         csv_case{"line_break_inside_quotes", "\"a\nb\",c\nd", {rec(1, {"a\nb", "c"}), rec(3, {"d"})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, CsvRead,
+    ::testing::Values(written("rows_ended_by_lf", "\n", awkward_rows),
+                      written("rows_ended_by_crlf", "\r\n", awkward_rows)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CsvRead, ReadsEachRecordWithItsLine) {
@@ -58,13 +107,16 @@
     }
 }
 
-// An open quote is reported at the line where it begins, here 2, although the text runs on to its
-// end.
+// An open quote is reported at the line where it begins, although the text runs on to its end.
+// Lines are counted, not records, so a line break inside quotes moves the number on too.
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvFault,
     ::testing::Values(csv_fault{"text_after_closing_quote", "\"a\"b\n", "line 1: text after a closing quote"},
                       csv_fault{"lone_carriage_return_after_quote", "\"a\"\rb", "line 1: text after a closing quote"},
-                      csv_fault{"quote_not_closed", "x\n\"a\n", "line 2: quote not closed"}),
+                      csv_fault{"text_after_quote_on_line_two", "x\ny,\"a\"b\n", "line 2: text after a closing quote"},
+                      csv_fault{"quote_not_closed", "x\n\"a\n", "line 2: quote not closed"},
+                      csv_fault{"quote_not_closed_after_crlf", "x\r\n\"a", "line 2: quote not closed"},
+                      csv_fault{"quote_not_closed_after_quoted_break", "\"a\nb\",c\n\"d", "line 3: quote not closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CsvFault, SaysWhereTheTextIsNoCsv) {
